When a fatal assertion fails in some watcher tests, the test body returns while the watcher's thread is still running. That thread then goes on using events, variants and listings that belonged to the body and are already destroyed, so one clear failure can turn into a crash or a confusing second error. A watcher must have ended before anything of the test body that it uses goes away, however the body is left. A watcher thread that does not end in time should fail its test instead of passing unnoticed. Cover this behaviour with tests.

The fixture's safety net is `TearDown`. It goes through `all`, locks each weak pointer, stops the watcher and waits up to 30 seconds for `finished()`. Its comment promises that whatever a test left running ends before the events go away. That promise holds for the fixture's own `ev`, because `ev` is a member of the fixture and outlives `TearDown`.

It does not hold for anything declared in the test body. GoogleTest calls `TearDown` after the body has returned, so the body's locals are already destroyed by then. A failing `ASSERT_` is a plain `return`, which means the code that would have stopped the watcher further down never runs.

The clearest case is the loop over "joined.ts" and "named.ts", where each pass declares its own `WatcherEvents ev`. Suppose the wait for two statuses runs out after its 120 seconds. The body returns and the local `ev` is destroyed, while the watcher is probably still alive because its thread keeps it. `TearDown` stops it only after that. In between, any status or segment it announces goes through a callback that captured the destroyed events object, and even the orderly wind-down calls those callbacks.

The loop over the unsafe channel names is weaker still, because it builds its watcher by hand and never puts it into `all`. If the wait for "offline" fails for "..", nobody ever stops that watcher. The loop also calls `eventually` with 5 seconds at the end of each pass and drops the answer, so a thread that has not finished goes unnoticed there.

The other tests report to the fixture's events, but their listings are the problem. The listing for "nofeed" captures `variant` by reference, and so does the one for "busy". The one for "offgrid" throws a text it captured by reference. The one for "late" calls `stop()` through the local `w` itself. After an early return, each of these can be called with a reference to something that no longer exists.

I could capture by value instead, and for a shared pointer like `variant` that would be enough. It does nothing for a local `WatcherEvents`, which cannot be copied because it holds a mutex. It also does not suit "late", whose listing needs a pointer that is assigned only after the library exists. Moving all of these objects into the fixture would also work, but it would spread each test's script across two places.

What fits all of these cases is a small scope guard, `EndsWatcher`, declared right after the watcher. Locals are destroyed in reverse order, so the guard runs before `w`, `lib`, the variants and the events. Its destructor stops the watcher and waits for the thread while everything the thread can reach still exists. A comment on the class states the rule about where it has to be declared.

The guard holds a weak pointer, not a shared one. `finish()` resets the test's pointer and probably then checks that the watcher expires, so a strong reference in the guard would break that check. After a normal `finish()` the lock comes back empty and the guard does nothing, so a passing test pays nothing for it.

`TearDown` and the guard need the same few steps, so I put them into `expect_ended`. It keeps the present exception for a watcher that was never started, which has no thread to wait for. The one difference is that the result of the wait is now checked. Today, if the "offgrid" thread is still running after 30 seconds, `TearDown` simply carries on and the test can pass. With the check, the test fails with the message "rec-offgrid is still running", since the thread name is "rec-" followed by the channel name. It has to be an `EXPECT_`, because a fatal assertion cannot be used in a destructor.

Watchers that report to events of the body's own should be registered like any other. I therefore add `make_with`, which takes the events and the channel record, and let `make` call it with `ev`. Both loops then use it in place of their own `make_shared`. The channel record that `make` builds keeps its values and moves into `channel_named`, so the new cases can reuse it. In the unsafe-names loop, the ignored wait becomes `finish(w)`, which is stricter and does not discard its result.

One edge case is locking. A test may hold `m` when it leaves its scope, and the watcher needs that mutex to report "stopped". If the guard waited while the lock was held, the two would block each other until the 30 seconds ran out. Because the guard is declared before any `lock_guard` on the events, the lock is released first. The new recording case relies on exactly that order, since it reads `lives[0]` under the lock as its last step.

The first new case should pin down the order of destruction, not merely that the watcher ends at some point. With `check_interval` at 0, the scope is left after two statuses without any call to `stop()`. A small object declared just after the events, and so destroyed just before them, copies the last status. With the guard that status is "stopped". Without it, the last status would most likely be "offline", because the watcher would still be checking. The case also confirms that the number of checks no longer grows after the scope has gone.

The second case leaves a scope in the middle of a paced 120-second stream, as soon as the recording has been announced. There the thread has to wind down a segmenter and a source program, so I expect the recording to be finalized as soon as the scope is left, and no child process to remain once the watcher has expired. It needs the ffmpeg tool, so it uses `REQUIRE_TOOL` like its neighbours. The third case covers a watcher that was never started: leaving the scope sets its stop signal, returns in under a second and reports no status.

All of this stays inside the tests and relies only on what the watcher already offers: `stop()`, `started()`, `finished()` and `thread_name`. No existing check is loosened. What remains is the case of a thread that really does hang beyond 30 seconds. The body's objects are still destroyed then, since a test cannot safely kill a thread, but the failure now names the watcher responsible.

@@ -34,23 +34,49 @@
         settings = std::make_unique<Settings>(tmp / "settings.json");
         settings->update(Json{{"check_interval", 3600}});
     }
+    static Json channel_named(const std::string& name) {
+        Json ch = {{"url", "https://example.invalid/" + name}, {"name", name}, {"platform", "twitch"}};
+        return ch;
+    }
     std::shared_ptr<ChannelWorker> make(const std::string& name, std::shared_ptr<LiveLibrary> lib,
                                         ClockFn clock = wall_now) {
-        Json ch = {{"url", "https://example.invalid/" + name}, {"name", name}, {"platform", "twitch"}};
-        auto w = std::make_shared<ChannelWorker>(ch, *settings, ev.on_live(), ev.on_segment(), ev.on_status(),
-                                                 std::move(lib), std::move(clock));
+        return make_with(ev, channel_named(name), std::move(lib), std::move(clock));
+    }
+    // A watcher that reports to `events`; events of the test body's own need
+    // an EndsWatcher after them.
+    std::shared_ptr<ChannelWorker> make_with(WatcherEvents& events, const Json& ch, std::shared_ptr<LiveLibrary> lib,
+                                             ClockFn clock = wall_now) {
+        auto w = std::make_shared<ChannelWorker>(ch, *settings, events.on_live(), events.on_segment(),
+                                                 events.on_status(), std::move(lib), std::move(clock));
         all.push_back(w);
         return w;
     }
-    // Whatever a test left running ends before the events go away.
+    // Stops the watcher, if it still exists, and waits for its thread.
+    static void expect_ended(const std::weak_ptr<ChannelWorker>& weak) {
+        auto w = weak.lock();
+        if (!w) return;
+        w->stop();
+        if (!w->started()) return;
+        EXPECT_TRUE(eventually([&] { return w->finished(); }, 30)) << w->thread_name << " is still running";
+    }
+    // Ends a watcher when the scope is left, also by a failed ASSERT_.
+    // Declared after everything of the test body that the watcher's thread
+    // uses, and before any lock on its events, so that the thread can end
+    // while those things are still there. Does not keep the watcher alive.
+    class EndsWatcher {
+    public:
+        explicit EndsWatcher(const std::shared_ptr<ChannelWorker>& w) : weak_(w) {}
+        ~EndsWatcher() { expect_ended(weak_); }
+        EndsWatcher(const EndsWatcher&) = delete;
+        EndsWatcher& operator=(const EndsWatcher&) = delete;
+
+    private:
+        std::weak_ptr<ChannelWorker> weak_;
+    };
+    // Whatever a test left running ends before the fixture's events go away.
+    // The test body's own variables are gone by now: see EndsWatcher.
     void TearDown() override {
-        for (auto& weak : all) {
-            auto w = weak.lock();
-            if (!w) continue;
-            w->stop();
-            if (!w->started()) continue;
-            eventually([&] { return w->finished(); }, 30);
-        }
+        for (auto& weak : all) expect_ended(weak);
     }
     std::vector<std::weak_ptr<ChannelWorker>> all;
     // Stops the watcher, waits for its thread and drops it.
@@ -131,6 +157,7 @@
         },
         [] { return std::optional<std::string>("never asked while offline"); });
     auto w = make("flaky", lib);
+    EndsWatcher ends(w);
     w->start();
     ASSERT_TRUE(ev.wait([&] { return ev.statuses.size() >= 3; }, 10));
     w->stop();
@@ -158,6 +185,7 @@
     auto lib = std::make_shared<FakeLibrary>([&](const std::string&) -> StreamMap { throw std::runtime_error(raw); },
                                              [] { return std::optional<std::string>(); });
     auto w = make("offgrid", lib);
+    EndsWatcher ends(w);
     w->start();
     ASSERT_TRUE(ev.wait([&] { return !ev.statuses.empty(); }, 10));
     w->stop();
@@ -283,6 +311,7 @@
         return {{"best", variant}};
     });
     w = make("late", lib);
+    EndsWatcher ends(w);
     w->start();
     ASSERT_TRUE(ev.wait_status("stopped", 30));
     EXPECT_EQ(variant->opens, 1);
@@ -302,6 +331,7 @@
     auto lib = std::make_shared<FakeLibrary>([&](const std::string&) -> StreamMap { return {{"best", variant}}; });
     // One fixed instant: every attempt starts in the same second.
     auto w = make("nofeed", lib, [] { return 1'800'000'000.0; });
+    EndsWatcher ends(w);
     w->start();
     ASSERT_TRUE(ev.wait([&] { return ev.statuses.size() >= 3; }, 10));
     w->stop();
@@ -332,6 +362,7 @@
     auto variant = std::make_shared<ProcessVariant>(test_stream_command(ffmpeg(), 120, true));
     auto lib = std::make_shared<FakeLibrary>([&](const std::string&) -> StreamMap { return {{"best", variant}}; });
     auto w = make("busy", lib);
+    EndsWatcher ends(w);
     w->start();
     ASSERT_TRUE(ev.wait_status("recording", 30));
     // The recording runs a while: the seconds it counts and the media it
@@ -365,6 +396,76 @@
     EXPECT_EQ(open_descriptors(), fds_before);
 }
 
+// A failed ASSERT_ leaves the test body at once, without stopping anything:
+// the watcher has reported its end before the events it reports to go away.
+TEST_F(WatcherConcurrency, LeavingAScopeEndsItsWatcherBeforeTheEvents) {
+    settings->update(Json{{"check_interval", 0}});
+    // Notes the last status just before the events are destroyed.
+    struct LastStatus {
+        WatcherEvents& events;
+        std::string& out;
+        ~LastStatus() {
+            std::lock_guard<std::mutex> g(events.m);
+            if (!events.statuses.empty()) out = events.statuses.back();
+        }
+    };
+    std::atomic<int> checks{0};
+    std::string last;
+    auto leave_early = [&] {
+        WatcherEvents local;
+        LastStatus note{local, last};
+        auto lib = std::make_shared<FakeLibrary>([&](const std::string&) {
+            checks++;
+            return StreamMap{};
+        });
+        auto w = make_with(local, channel_named("left"), lib);
+        EndsWatcher ends(w);
+        w->start();
+        ASSERT_TRUE(local.wait([&] { return local.statuses.size() >= 2; }, 10));
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    EXPECT_EQ(last, "stopped");
+    int checks_then = checks.load();
+    EXPECT_GE(checks_then, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(checks.load(), checks_then);
+}
+
+// The same in the middle of a recording: it is wound down completely.
+TEST_F(WatcherConcurrency, LeavingAScopeDuringARecordingLeavesNoProcess) {
+    REQUIRE_TOOL("ffmpeg");
+    std::weak_ptr<ChannelWorker> weak;
+    std::shared_ptr<Recording> rec;
+    auto leave_early = [&] {
+        WatcherEvents local;
+        auto variant = std::make_shared<ProcessVariant>(test_stream_command(ffmpeg(), 120, true));
+        auto lib = std::make_shared<FakeLibrary>([&](const std::string&) -> StreamMap { return {{"best", variant}}; });
+        auto w = make_with(local, channel_named("left-live"), lib);
+        EndsWatcher ends(w);
+        weak = w;
+        w->start();
+        ASSERT_TRUE(local.wait([&] { return !local.lives.empty(); }, 30));
+        std::lock_guard<std::mutex> g(local.m);
+        rec = local.lives[0];
+    };
+    ASSERT_NO_FATAL_FAILURE(leave_early());
+    ASSERT_TRUE(rec);
+    EXPECT_TRUE(rec->finalized.load());
+    ASSERT_TRUE(eventually([&] { return weak.expired(); }, 5));
+    EXPECT_TRUE(child_processes().empty());
+}
+
+// A watcher that was never started has no thread to wait for.
+TEST_F(Watcher, LeavingAScopeStopsAWatcherThatNeverStarted) {
+    auto w = make("unstarted", std::make_shared<FakeLibrary>([](const std::string&) { return StreamMap{}; }));
+    double t0 = monotonic_now();
+    { EndsWatcher ends(w); }
+    EXPECT_LT(monotonic_now() - t0, 1.0);
+    EXPECT_TRUE(w->stopping());
+    EXPECT_FALSE(w->started());
+    EXPECT_TRUE(ev.statuses.empty());
+}
+
 // A channel name that is not a plain folder name never leads out of the
 // recordings folder.
 TEST_F(Watcher, UnsafeChannelNamesStayInsideTheRecordingsFolder) {
@@ -374,13 +475,13 @@
         auto variant = std::make_shared<ProcessVariant>(std::vector<std::string>{"false"});
         auto lib = std::make_shared<FakeLibrary>([&](const std::string&) -> StreamMap { return {{"best", variant}}; });
         Json ch = {{"url", "https://example.invalid/x"}, {"name", name}, {"platform", "youtube"}};
-        auto w = std::make_shared<ChannelWorker>(ch, *settings, local.on_live(), local.on_segment(),
-                                                 local.on_status(), lib);
+        auto w = make_with(local, ch, lib);
+        EndsWatcher ends(w);
         w->start();
         ASSERT_TRUE(local.wait_status("offline", 10)) << name;
         w->stop();
         ASSERT_TRUE(local.wait_status("stopped", 10)) << name;
-        eventually([&] { return w->finished(); }, 5);
+        finish(w);
     }
     // Everything made lies two levels below REC_DIR, nothing beside it.
     int made = 0;
@@ -453,9 +554,8 @@
         auto variant = std::make_shared<ProcessVariant>(std::vector<std::string>{"cat", (src / input).string()});
         Json ch = {{"url", "https://example.invalid/late"}, {"name", std::string("late-") + input[0]},
                    {"platform", "twitch"}};
-        auto w = std::make_shared<ChannelWorker>(ch, *settings, ev.on_live(), ev.on_segment(), ev.on_status(),
-                                                 std::make_shared<FakeLibrary>(live_once({{"best", variant}})));
-        all.push_back(w);
+        auto w = make_with(ev, ch, std::make_shared<FakeLibrary>(live_once({{"best", variant}})));
+        EndsWatcher ends(w);
         w->start();
         ASSERT_TRUE(ev.wait([&] { return ev.statuses.size() >= 2; }, 120));
         std::shared_ptr<Recording> rec;
